The fake platform does not cope well with a malformed key rotation or share upload. A share entry without a username, or a re-sealed workflow with a numeric id, can be skipped silently, break the handler, or leave the version raised with just some workflows rewritten. A missing version in a share upload is reported as a stale one. Such bodies should be refused whole with a 400, leaving version, shares and workflows untouched, while 409 keeps meaning an outdated key version. Refused rotations must still appear in rotations(), and shares naming non-members stay skipped, so tests can trust the state they inspect.

A key rotation on this peer happens in two steps. OrganizationRouteState::rotate checks the version, key_check and the type of shares, then raises version_, clears shares_ and stores the new ones. The POST /organization/keys handler then walks the workflows array and rewrites each record through workflows->modify. Neither step looks at the entries before the state starts to change, and this is where the trouble comes from.

Take a peer at version 1 and a body with version 2, a text key_check, an empty shares array, and two workflows: the first is sound, with id "w1", and the second has the number 7 as its id. Today rotate accepts the body and version_ becomes 2. The loop rewrites "w1", then moved.value("id", std::string()) throws a type error, because the key exists but does not hold a string. The caller probably gets a 500, and the organization is left half rotated.

Missing fields are worse than wrong types. In rotate the body is a const Json, and in both share loops each entry is const too. The const operator[] of nlohmann::json has no defined result for an absent key, and it is guarded by an assertion. A share without username, or a workflow without title, can therefore stop the whole test program instead of producing an answer. The same holds for a rotation body that has no version at all.

A third case goes wrong silently. If shares holds the bare string "bruno", is_object() is false and the entry is skipped. The rotation answers 200, shares_ has already been cleared, and bruno ends up without a share. A test of the client would then see a successful rotation with has_share false for bruno, although the real fault is in the body that was sent.

The remedy is to decide whether the body is well formed before anything changes. I put that decision into small predicates in the anonymous namespace, next to text_at, which already tests presence before type. They are is_share for one share, is_moved_workflow for one re-sealed workflow, is_array_of to apply either to a whole array, and is_shares_body and is_rotation_body for the two request bodies. Because text_at relies on contains, which is false for anything but an object, strings and nulls among the entries need no separate case.

The obvious alternative is to guard each access where it happens, for instance by skipping a workflow whose id is not a string. That would avoid the exception, but it would also hide the mistake in the way the bare string "bruno" is hidden today, and a partial rotation would still look like a success. A peer that exists to exercise a client should reject what a careful platform would reject, so I prefer to refuse the whole call.

Where the rotation check runs matters. The header says that rotations() returns every body posted to /organization/keys, and rotate records the body before it tests anything. If the handler returned a 400 before calling rotate, malformed bodies would disappear from that record. So rotate itself calls is_rotation_body right after the push_back, and the handler asks the same predicate only once rotate has returned false, in order to choose the status. Checking twice on the failure path costs nothing that matters here.

The status deserves its own decision. Today the share route gives 409 for a missing version, a stale version and shares that are not an array. A 409 saying "version de clé dépassée" suggests that someone else has rotated, which is misleading when the body is simply incomplete. I give malformed bodies a 400 with a text naming the expected fields, as other refusals of incomplete bodies in this peer probably do. The header documents 409 for a version that is not the right one, and that remains so.

With the new lines, the body with the numeric id fails is_moved_workflow, so rotate returns false while version_ is still 1, and "w1" keeps its text. The handler answers 400, and rotations() contains the body. If the id is corrected to a text, the same request answers 200 and version_ becomes 2. Sent once more, it is well formed but names 2 where 3 is expected, so it gets the 409 exactly as it does now.

Some leniency has to stay. Entries that name an account outside roles_ are still skipped without failing the call, since a member may leave between the moment the client reads the list and the moment it posts. Such an entry must now be complete, though, like any other. An empty shares array still passes, and so does a rotation whose workflows key is absent or null, which today simply rewrites nothing. A workflows value of another type, such as a text, is now refused instead of being ignored.

I require epk and box to be texts, not merely present. The peer stores both without reading them, so the check is stricter than storage alone needs. The key pairs in the tests use texts for their fields, and a client probably sends these two in the same form, but that is worth confirming against the client code that builds the shares. If either were an object, is_share is the one place to relax.

The two loops that store shares are identical today except for their source, so I fold them into file_shares, which receives the entries, the roles and the map to fill. It takes no lock, because add_shares and rotate both hold mutex_ already and the mutex is not recursive. Keeping it a free function also means that the class declaration stays as it is. Both callers have checked every entry with is_share by then, so it can read the three fields directly.

In add_shares the version comparison stays first and the entry check follows in the same condition. The share route has already applied is_shares_body, so a false result from add_shares there can only mean a version that is not current, and the 409 becomes accurate. Keeping the entry check inside add_shares still protects a test that calls the method directly. The existing overwrite of an earlier share is unchanged.

Tests should pin down the state as well as the status. For a rotation I would post one sound and one malformed workflow, then expect a 400, an unchanged version(), unchanged share_holders(), an untouched first record and one more entry in rotations(). For share uploads, a missing version and an entry without box should give 400 with no share stored, and a well-formed upload with an old version should give 409. A share for a non-member alongside a valid one should still answer 200 and store only the valid one.

@@ -5,7 +5,8 @@
  * or change one of the two. Organization data is guarded by mutex_, which each method takes for
  * itself, so a method must not call another while holding it. A key rotation raises the version by
  * one, replaces the shares and then rewrites the workflows sent along; shares added later must
- * name that new version.
+ * name that new version. Both calls check their whole body first: one malformed entry refuses the
+ * call with a 400 and leaves the version, the shares and the workflows as they were.
  */
 #include "org_routes.hpp"
 
@@ -29,6 +30,51 @@
 
 // Checks presence before type, so a missing key gives false; an empty string still counts as text.
 bool text_at(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+
+bool integer_at(const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_integer();
+}
+
+// One entry of "shares". A value that is not an object has no keys, so it is refused as well.
+bool is_share(const Json& entry) {
+    return text_at(entry, "username") && text_at(entry, "epk") && text_at(entry, "box");
+}
+
+// One entry of "workflows" in a rotation: the record to rewrite and its new texts.
+bool is_moved_workflow(const Json& entry) {
+    return text_at(entry, "id") && text_at(entry, "title") && text_at(entry, "content");
+}
+
+// An empty array passes.
+bool is_array_of(const Json& value, bool (*accepts)(const Json&)) {
+    if (!value.is_array()) return false;
+    for (const auto& entry : value)
+        if (!accepts(entry)) return false;
+    return true;
+}
+
+// These two judge the form of a body alone; whether its version is the expected one is for the
+// organization state to say.
+bool is_shares_body(const Json& body) {
+    return integer_at(body, "version") && body.contains("shares") && is_array_of(body["shares"], is_share);
+}
+
+bool is_rotation_body(const Json& body) {
+    if (!is_shares_body(body) || !text_at(body, "key_check")) return false;
+    // Without workflows, or with a null, there is just nothing to rewrite.
+    if (!body.contains("workflows") || body["workflows"].is_null()) return true;
+    return is_array_of(body["workflows"], is_moved_workflow);
+}
+
+// Stores each entry under its member, over an earlier share, and skips those naming a non-member.
+// The entries have passed is_share, and the caller holds the lock that guards both maps.
+void file_shares(const Json& entries, const std::map<std::string, std::string>& roles,
+                 std::map<std::string, Json>& shares) {
+    for (const auto& entry : entries) {
+        const auto username = entry["username"].get<std::string>();
+        if (roles.count(username) > 0) shares[username] = Json{{"epk", entry["epk"]}, {"box", entry["box"]}};
+    }
+}
 
 }  // namespace
 
@@ -157,12 +203,11 @@
 // Gives the current key to further members without changing the version. Another version is
 // refused, so shares of different versions do not mix in shares_. Entries naming a non-member are
 // skipped without failing the call, an existing share is overwritten, and an empty array succeeds.
+// A malformed entry refuses the whole array before any share is stored.
 bool OrganizationRouteState::add_shares(const Json& shares, int64_t version) {
     std::lock_guard lock(mutex_);
-    if (version != version_ || !shares.is_array()) return false;
-    for (const auto& share : shares)
-        if (share.is_object() && share["username"].is_string() && roles_.count(share["username"].get<std::string>()))
-            shares_[share["username"].get<std::string>()] = Json{{"epk", share["epk"]}, {"box", share["box"]}};
+    if (version != version_ || !is_array_of(shares, is_share)) return false;
+    file_shares(shares, roles_, shares_);
     return true;
 }
 
@@ -170,20 +215,20 @@
     std::lock_guard lock(mutex_);
     // Recorded before the checks, so rotations() also shows refused attempts.
     rotations_.push_back(body);
+    // Covers the workflows too, although the route rewrites them: once the version has moved, a
+    // malformed one could no longer be refused without leaving the rotation half done.
+    if (!is_rotation_body(body)) return false;
     // Accepts just the successor of the current version. At version 3 a body with 4 passes; if two
     // members both send 4, the first moves version_ to 4 and the second is refused, since 5 is now
     // expected.
-    if (!body["version"].is_number_integer() || body["version"].get<int64_t>() != version_ + 1) return false;
-    if (!body["key_check"].is_string() || !body["shares"].is_array()) return false;
+    if (body["version"].get<int64_t>() != version_ + 1) return false;
     version_ += 1;
     key_check_ = body["key_check"].get<std::string>();
     rotation_needed_ = false;
     // Old shares go with the old version: a member left out of the body ends up without one and
     // shows has_share false until add_shares supplies it.
     shares_.clear();
-    for (const auto& share : body["shares"])
-        if (share.is_object() && share["username"].is_string() && roles_.count(share["username"].get<std::string>()))
-            shares_[share["username"].get<std::string>()] = Json{{"epk", share["epk"]}, {"box", share["box"]}};
+    file_shares(body["shares"], roles_, shares_);
     return true;
 }
 
@@ -224,10 +269,10 @@
         if (!account) return not_signed_in();
         auto body = body_object(r);
         if (!body || !org->is_member(*account)) return error_json(403, "hors de l'organisation");
-        // The type test comes first so that get<int64_t> is not reached for a missing or
-        // non-integer version. That case, a stale version and shares that are not an array end in
-        // the same 409.
-        if (!(*body)["version"].is_number_integer() || !org->add_shares((*body)["shares"], (*body)["version"].get<int64_t>()))
+        // The form is checked first, so get<int64_t> is not reached for a missing or non-integer
+        // version, and the 409 below is left for a version that is not the current one.
+        if (!is_shares_body(*body)) return error_json(400, "parts et version attendues");
+        if (!org->add_shares((*body)["shares"], (*body)["version"].get<int64_t>()))
             return error_json(409, "version de clé dépassée");
         return json(200, Json::object());
     });
@@ -238,10 +283,16 @@
         if (!body || !org->is_member(*account)) return error_json(403, "hors de l'organisation");
         // The rotation has to succeed before a workflow is touched; a refused one leaves the
         // records with their old text and key_version.
-        if (!org->rotate(*body)) return error_json(409, "version de clé dépassée");
+        if (!org->rotate(*body)) {
+            // Asked after rotate, not before, so that a malformed body is in rotations() as well.
+            if (!is_rotation_body(*body))
+                return error_json(400, "version, vérification, parts et workflows attendus");
+            return error_json(409, "version de clé dépassée");
+        }
+        // rotate has checked each entry, so the three texts read below are there.
         if ((*body)["workflows"].is_array())
             for (const auto& moved : (*body)["workflows"])
-                workflows->modify(moved.value("id", std::string()), [&](Json& record) {
+                workflows->modify(moved["id"].get<std::string>(), [&](Json& record) {
                     // Title, content and key_version change in one callback, so the version on the
                     // record keeps matching the text stored beside it.
                     record["title"] = moved["title"];
